The transform tests check a mesh's own turn and the meshes of a whole pose, but they never check directly how two transforms chain, or how meshes hang from turns that are already made and a start that need not be whole units. A swapped order or a lost shift there would show up only indirectly, through pose results. Please add cases that pin down both behaviours.

The rotation rows apply `TurnOf(rotation)` to the point (1, 2, 3) and compare the result with a wanted point. The skeleton test goes through `TransformsOf`, which takes a `Pose`. Neither calls `operator*` or `Hang` by name, although `Transform.h` declares both with a clear contract: the product does `inner` first and then `outer`, and `Hang` puts the first mesh at `start` and each other mesh on its parent. `TransformsOf` probably uses both, so a fault would likely break a pose result, but that failure would not say which step is wrong.

For the product I want two kinds of check. The first reuses the existing rows: `TurnOf` is documented as turn about Y times turn about X times turn about Z, so the product of three single-axis turns must send (1, 2, 3) to the same wanted point. That costs no new table. However, pure turns have no shift, so a product that dropped or failed to turn the inner shift would still pass. The second check therefore gives both transforms a shift.

In that case, the inner transform is a quarter turn about Z with shift (10, 20, 30), and the outer is a quarter turn about X with shift (1, 2, 3). Done in the documented order, (1, 2, 3) becomes (-2, 1, 3), then (8, 21, 33), then (8, -33, 21) and finally (9, -31, 24). With the operands exchanged the same point ends at (11, 22, 35). The two results differ on every axis, so I assert both and a swapped order cannot pass. Today neither product is computed in these tests.

For `Hang` I build one turn from each rotation of the pose that the skeleton test already has. Starting at the pose's offset, it must agree with `TransformsOf` for all four meshes, since the two describe the same arrangement. A second start, (10.5, -400.25, 5), covers what a pose cannot express, because its offset is a `Vertex` of 16-bit integers while `start` is a `Point` of doubles. The start is not turned by any mesh, so every result moves by exactly (0.5, -0.25, 0). The point (0, 40, 7) of mesh 2 goes from (200, -607, 5) to (200.5, -607.25, 5), and the point (0, 10, 0) of mesh 3 goes from (10, -340, 45) to (10.5, -340.25, 45). Rounding the start to whole units would fail here.

I keep the `Hang` checks inside the existing skeleton test instead of copying its skeleton and pose into a new one, because the expected points derive from the ones just above. I leave out a turn list of the wrong length: the header promises a `ReadFailure` for a pose without one rotation for each joint, but says nothing of the kind for `Hang`, so a test should not invent that behaviour. All comparisons go through `ExpectNear`, as sines and cosines of quarter turns are not exact, and the existing checks stay as they are.

@@ -167,8 +167,25 @@
         {{kQuarter, kQuarter, 2 * kQuarter}, {-2, -3, 1}}, {{0, 0, 512}, {-half, 3 * half, 3}},
     };
     // clang-format on
-    for (const auto& [rotation, wanted] : rows)
+    for (const auto& [rotation, wanted] : rows) {
         ExpectNear(TurnOf(rotation).Apply({1, 2, 3}), wanted);
+        // The same turn, put together from one about each axis.
+        const Transform chained =
+            TurnOf({.Y = rotation.Y}) * TurnOf({.X = rotation.X}) * TurnOf({.Z = rotation.Z});
+        ExpectNear(chained.Apply({1, 2, 3}), wanted);
+    }
+}
+
+TEST(Transforms, ChainTheInnerBeforeTheOuter)
+{
+    Transform inner = TurnOf({.Z = kQuarter});
+    inner.Shift = {10, 20, 30};
+    Transform outer = TurnOf({.X = kQuarter});
+    outer.Shift = {1, 2, 3};
+    // The inner one leads (1, 2, 3) to (8, 21, 33), which the outer one turns to (8, -33, 21).
+    ExpectNear((outer * inner).Apply({1, 2, 3}), {9, -31, 24});
+    // The other way round it goes to (2, -1, 5) first, then by the turn to (1, 2, 5).
+    ExpectNear((inner * outer).Apply({1, 2, 3}), {11, 22, 35});
 }
 
 TEST(Transforms, LeadMeshesAlongTheirParents)
@@ -196,6 +213,20 @@
     // Mesh 3 turns its point (0, 10, 0) about Z to (-10, 0, 0), adds its joint (-30, 60, 0) and
     // then takes the root's turn, to (0, 60, 40), and offset.
     ExpectNear(transforms[3].Apply({0, 10, 0}), {10, -340, 45});
+    // Turns that are made already hang the same way from the pose's offset.
+    std::vector<Transform> turns;
+    for (const Rotation& rotation : pose.Rotations)
+        turns.push_back(TurnOf(rotation));
+    const auto hung = Hang(skeleton, turns, PointOf(pose.Offset));
+    ASSERT_EQ(hung.size(), 4U);
+    for (std::size_t mesh = 0; mesh < hung.size(); ++mesh)
+        ExpectNear(hung[mesh].Apply({1, 2, 3}), transforms[mesh].Apply({1, 2, 3}));
+    // A start between whole units, which no pose can hold, moves all meshes alike.
+    const auto moved = Hang(skeleton, turns, {10.5, -400.25, 5});
+    ASSERT_EQ(moved.size(), 4U);
+    ExpectNear(moved[0].Apply({}), {10.5, -400.25, 5});
+    ExpectNear(moved[2].Apply({0, 40, 7}), {200.5, -607.25, 5});
+    ExpectNear(moved[3].Apply({0, 10, 0}), {10.5, -340.25, 45});
     // There must be one rotation for each mesh of the skeleton.
     ExpectFailure("3 rotations for 4 meshes",
                   [&] { return TransformsOf(skeleton, RestPose(3)).size(); });
